Presenting onto an 8-bit paletted surface ignores that surface's palette, so the indices written there have no dependable relation to the colours it shows. Make the present work on such surfaces too, with every written pixel taking the palette entry closest to the picture's colour. Other surface formats must keep the output they have today, and a present should still allocate nothing of its own.

When `direct` is empty, Present builds the written rectangle in `converted` as framebuffer colours and hands it to `SDL_ConvertPixels`. The destination is described to that call only by `target->format->format`, a format number. That is enough for a packed format, whose number fixes where each channel sits. It is not enough for an 8-bit indexed surface, because the meaning of its bytes lies in `target->format->palette`, which is never passed. The call therefore cannot choose indices that suit this surface. Its result is also ignored, so Present returns `written` whatever happened.

Take an indexed target whose palette has black at 0, white at 1 and red at 2, and a framebuffer pixel of 0x000000FF, which is pure red. Today nothing in the call says that red is entry 2, so the byte written, if any, is right only by luck. With the new branch, `SDL_MapRGB` gets the surface's real format and the channels 255, 0, 0, and it returns 2. A seam pixel mixed halfway between black and white is 0x00808080. It is 128 away from black and 127 away from white in each channel, so it becomes index 1.

I considered wrapping `converted` in a temporary SDL surface and blitting it, since a blit knows both palettes. That creates a surface on every present, whereas the interface promises that a present allocates nothing. It would also have to run outside the lock that is still held here, because SDL does not allow blits on a locked surface. `SDL_MapRGB` only reads the format and works under the lock, and for a paletted format it is documented to return the closest entry. Its weakness is cost, since each lookup probably scans the whole palette. Pictures enlarged from a framebuffer have long runs of one colour, so I keep the last colour and its index, and look up again only when the colour changes. That state carries over from one row to the next.

The branch must apply only where one byte is one index. Formats with 1 or 4 bits per pixel also have a palette but pack several pixels into a byte, so the condition checks `BitsPerPixel == 8` as well as the palette. Those packed formats, and the 16-bit and 24-bit ones, still reach `SDL_ConvertPixels` with the same arguments. The destination corner is computed as before and shared by both paths. The helper advances by `pitch` rather than by width, so padding at the end of a row stays untouched. `written` is known to be non-empty by then, so reading `from[0]` is safe.

A test should present onto an `SDL_PIXELFORMAT_INDEX8` surface with a small known palette, and check exact colours, a mixed seam colour, and that bytes outside the returned rectangle keep their value. Placing an exact match at a high index would show that the surface's own palette is used. Existing callers pass window surfaces, which are probably 32-bit and so never come here.

@@ -96,6 +96,27 @@
     const std::uint16_t take = static_cast<std::uint16_t>(next);
     for (std::int32_t i = 0; i < 4 * count; ++i)
         to[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * take + 128) >> 8);
+}
+
+// Framebuffer pixels put on a surface of 8-bit palette indices, each as the nearest colour of
+// the format's palette. A run of one colour is looked up once.
+void MapToPalette(const ColourValue* from, std::int32_t width, std::int32_t height,
+                  const SDL_PixelFormat& format, std::uint8_t* to, std::int32_t pitch) {
+    const auto nearest = [&](ColourValue c) {
+        return static_cast<std::uint8_t>(
+            SDL_MapRGB(&format, GetRValue(c), GetGValue(c), GetBValue(c)));
+    };
+    ColourValue held = from[0];
+    std::uint8_t index = nearest(held);
+    for (std::int32_t y = 0; y < height; ++y, from += width, to += pitch) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (from[x] != held) {
+                held = from[x];
+                index = nearest(held);
+            }
+            to[x] = index;
+        }
+    }
 }
 
 }  // namespace
@@ -206,12 +227,18 @@
         else
             std::copy(upper, upper + width, out);
     }
-    if (!direct)
-        SDL_ConvertPixels(width, height, SCREEN_FORMAT, converted, width * 4,
-                          target->format->format,
-                          static_cast<std::uint8_t*>(target->pixels) + written.top * target->pitch +
-                              written.left * target->format->BytesPerPixel,
-                          target->pitch);
+    if (!direct) {
+        const SDL_PixelFormat& format = *target->format;
+        std::uint8_t* const corner = static_cast<std::uint8_t*>(target->pixels) +
+                                     written.top * target->pitch +
+                                     written.left * format.BytesPerPixel;
+        // SDL_ConvertPixels knows a format only by its number, not the surface's palette.
+        if (format.palette && format.BitsPerPixel == 8)
+            MapToPalette(converted, width, height, format, corner, target->pitch);
+        else
+            SDL_ConvertPixels(width, height, SCREEN_FORMAT, converted, width * 4, format.format,
+                              corner, target->pitch);
+    }
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
     return written;
